The tests that play into SDL's disk driver record just one layout, 16-bit mono. The player also accepts 8-bit samples and two channels, so swapped or merged channels, or 8-bit silence written as the wrong byte, would go unnoticed in what SDL actually writes. Please cover the other three layouts as well: 16-bit stereo, 8-bit mono and 8-bit stereo. Each channel should be checked as strictly as the mono recording is today, for leading silence, frequency and peak, and a mix-up of left and right must fail. The existing checks stay as strict as they are.

The recording tests are tied to 16-bit mono in four places at once. `Mono16` fills in one channel and 16 bits, `Tone::Write` treats the buffer as an array of `std::int16_t` with one sample per step of the phase, `PlayTone` reads the file back two bytes at a time, and the silence check counts up to `kBufferBytes`. Yet the player's interface accepts 8 or 16 bits and one or two channels. Three of those four layouts therefore never reach a recorded file here.

These layouts are where a device backend is most likely to go wrong without anybody noticing. Two channels can be exchanged or mixed, and 8-bit PCM is unsigned, so its silence is 0x80 and not 0. A fake device can show that the right bytes are handed over, but only a recording shows what SDL makes of them.

Passing another format to `PlayTone` is not enough, because the generator would produce the wrong signal. In stereo the present loop writes successive sine values into alternating channels, so the first frame is 0 on the left and 4592 on the right. Each channel then moves two phase steps per frame and carries 2 kHz instead of 1 kHz. Both sides would have the same frequency, so exchanging them would change nothing that the frequency check measures.

The reader has the matching problem with 8 bits. Two silent bytes, 0x80 0x80, read as one `std::int16_t` give -32640, so the first silence assertion would fail on a perfectly good recording. With the new reader each of those bytes is one sample, and 0x80 minus `kMiddle8` gives 0. The same comparison with 0 then serves both sample sizes.

I give `Tone` the members `channels` and `bits`, with 1 and 16 as their defaults. Any `Tone` that sets neither still produces the mono 16-bit sine it produces now, so code that merely needs some sound playing does not have to change. A separate generator for each layout would be the alternative, but it would repeat the phase handling, and that is the part that keeps the sine continuous across buffers.

Each channel gets its own frequency: 1 kHz on the left and 2 kHz on the right, both derived from the same phase. An exchange of channels then shows up as a frequency that is wrong by a factor of two, and a mix of both sides disturbs the peak. The phase advances only after the last channel of a frame, so both tones stay locked to the frame count. Giving the channels different amplitudes would also tell them apart, but then the exact peak check would need a value per channel.

The 2 kHz choice keeps the exact peak check usable. At 16000 Hz that tone has 8 samples to a period, and the third of them falls on the crest, just as the fifth of 16 does at 1 kHz. Full volume must therefore reach the amplitude exactly in both channels. A frequency such as 1280 Hz would not divide the rate evenly and would force a tolerance there.

For 8 bits the amplitude cannot be `kAmplitude`, so `Amplitude` returns 100 for that size and 12000 otherwise. Around 0x80 this gives bytes from 28 to 228, which leaves room at both ends of the range. It is also large enough for clear zero crossings: the last sample before a rising crossing at 1 kHz is -38, and the next one is 0, so the interpolation still lands exactly on the sample.

The buffer size needs care, because the silence check works today through a coincidence. Two buffers of 1280 bytes at two bytes a sample hold 1280 samples, so `kBufferBytes` happens to be the right count. In 16-bit stereo the same 1280 bytes hold only 320 frames, and the silence would end after 640 frames, halfway through the check. I define the buffer in frames instead: 640 frames are 2560 bytes in 16-bit stereo and 640 bytes in 8-bit mono.

With `kPrimedFrames` at 1280 the leading silence has the same length in every layout, and so does the duration of a buffer, 40 ms. That keeps the half second of playing and the minimum of 4000 samples per channel equally reasonable for all of them. `kBufferBytes` stays 1280, now expressed as 640 frames of two bytes, so other uses of it keep their value.

`PlayTone` returns one vector per channel with silence at 0, so the analysis does not need to know about interleaving or unsigned bytes. I considered returning raw bytes and letting each test decode them, but then an error in one decoder could hide an error in the player. The file is still read only after `Stop` has returned and the state is `kClosed`, as before.

The checks of the mono test move into a helper that takes the samples, the expected frequency and the amplitude. For the mono recording nothing is relaxed: it still needs more than 4000 samples, 1280 samples of silence, more than 100 rising crossings and a peak of exactly 12000. The frequency tolerance becomes one percent, which is the same 10 Hz at 1 kHz and 20 Hz at 2 kHz. The 2 kHz tone has twice as many periods in the same time, so the crossing count is easier to meet there.

A failing assertion inside the helper returns from the helper only, so a broken left channel does not prevent the right one from being examined. Because of that, each channel has a `SCOPED_TRACE`, and the 8-bit test also traces its channel count. An empty recording is safe too: the vector has one entry per channel even when nothing was read, and the size assertion stops before any sample is indexed.

The volume test keeps its mono recording and its expectation of half the amplitude within 1; only its call changes. The new tests play at full volume, because they are about layout, and an exact peak is the sharpest statement available for that. They rely on SDL's disk driver writing the requested format unconverted. The mono test already depends on this for 16 bits, and it probably holds for 8 bits and two channels as well. The cost is three more half-second recordings.

@@ -39,12 +39,26 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 16000;
-// 640 samples, or 40 ms at this rate.
-constexpr int kBufferBytes = 1280;
+// A frame is one sample of every channel; 640 of them last 40 ms at this rate.
+constexpr int kBufferFrames = 640;
+// The size of such a buffer in 16-bit mono.
+constexpr int kBufferBytes = kBufferFrames * 2;
+// The player starts with two buffers of silence.
+constexpr int kPrimedFrames = 2 * kBufferFrames;
 constexpr int kAmplitude = 12000;
+// 8-bit samples are unsigned: this value is their silence.
+constexpr int kMiddle8 = 0x80;
 constexpr std::string_view kChildFlag = "--play-until-signalled";
 
+// The peak of the tone; 8-bit samples have room for 127 above their middle.
+constexpr int Amplitude(int bits) { return bits == 8 ? 100 : kAmplitude; }
+
+// 1 kHz on the left and 2 kHz on the right, so that exchanged or mixed channels show.
+constexpr int ToneHz(int channel) { return 1000 * (channel + 1); }
+
 struct Tone {
+  int channels = 1;
+  int bits = 16;
   // Carried over from one buffer to the next, so the sine has no jump at a buffer's edge that
   // would disturb the measured frequency.
   double phase = 0;
@@ -52,26 +66,34 @@
   std::atomic<int> calls{0};
   static int CALLBACK Write(char* buffer, int bytes, void* user) {
     auto* t = static_cast<Tone*>(user);
-    auto* samples = reinterpret_cast<std::int16_t*>(buffer);
-    for (int i = 0; i < bytes / 2; ++i) {
-      samples[i] = std::int16_t(std::lround(kAmplitude * std::sin(t->phase)));
-      t->phase += 2 * std::numbers::pi * 1000 / kRate;
+    const int samples = bytes / (t->bits / 8);
+    for (int i = 0; i < samples; ++i) {
+      const int channel = i % t->channels;
+      // The phase is the left tone's; the right one runs at twice its speed.
+      const long value = std::lround(Amplitude(t->bits) * std::sin(t->phase * (channel + 1)));
+      if (t->bits == 8)
+        reinterpret_cast<std::uint8_t*>(buffer)[i] = std::uint8_t(kMiddle8 + value);
+      else
+        reinterpret_cast<std::int16_t*>(buffer)[i] = std::int16_t(value);
+      if (channel == t->channels - 1) t->phase += 2 * std::numbers::pi * ToneHz(0) / kRate;
     }
     t->calls.fetch_add(1);
     return bytes;
   }
 };
 
-WAVEFORMATEX Mono16() {
+WAVEFORMATEX Pcm(int channels, int bits) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
+  f.nChannels = WORD(channels);
   f.nSamplesPerSec = kRate;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = kRate * 2;
+  f.wBitsPerSample = WORD(bits);
+  f.nBlockAlign = WORD(channels * bits / 8);
+  f.nAvgBytesPerSec = DWORD(kRate) * f.nBlockAlign;
   return f;
 }
+
+WAVEFORMATEX Mono16() { return Pcm(1, 16); }
 
 // SDL's disk driver writes what it plays to this file; each process has its own.
 fs::path DiskFile() {
@@ -85,12 +107,17 @@
 
 using testsupport::WaitFor;
 
-// Plays a 1 kHz tone for half a second through SDL's disk driver and returns the samples it wrote.
-std::vector<std::int16_t> PlayTone(int volume) {
+// The samples of each channel. Silence is 0 here for both sample sizes.
+using Recording = std::vector<std::vector<int>>;
+
+// Plays the tone of each channel for half a second through SDL's disk driver and returns what it wrote.
+Recording PlayTone(const WAVEFORMATEX& format, int volume) {
   const fs::path file = DiskFile();
   WavePlayer player;
   Tone tone;
-  EXPECT_TRUE(player.SetWaveFormat(Mono16(), kBufferBytes));
+  tone.channels = format.nChannels;
+  tone.bits = format.wBitsPerSample;
+  EXPECT_TRUE(player.SetWaveFormat(format, kBufferFrames * format.nBlockAlign));
   player.SetWriteCallback(&tone, &Tone::Write);
   player.SetVolume(volume);
   player.Play();
@@ -102,41 +129,74 @@
   EXPECT_EQ(player.OutputState(), WavePlayer::kClosed);
 
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::int16_t> samples;
-  for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), 2);) samples.push_back(s);
+  // Reads one sample; false at the end of the file.
+  const auto next = [&](int& value) {
+    if (format.wBitsPerSample == 8) {
+      value = in.get() - kMiddle8;
+    } else {
+      std::int16_t s = 0;
+      in.read(reinterpret_cast<char*>(&s), 2);
+      value = s;
+    }
+    return bool(in);
+  };
+  Recording recording(format.nChannels);
+  int value = 0;
+  // The channels take turns in the file, the left one first.
+  for (std::size_t i = 0; next(value); ++i) recording[i % recording.size()].push_back(value);
   fs::remove(file);
-  return samples;
-}
-
-TEST(SdlWavePlayer, PlaysSilenceThenTheTone) {
-  const std::vector<std::int16_t> samples = PlayTone(100);
+  return recording;
+}
+
+// Checks one channel that was played at full volume.
+void ExpectSilenceThenTone(const std::vector<int>& samples, int toneHz, int amplitude) {
   // Half a second would be 8000 samples, so 4000 leaves room for a slow start. It also keeps the
   // index of the loop below within the vector.
   ASSERT_GT(samples.size(), std::size_t(kRate / 4)) << "less than a quarter second was played";
-  // The two primed buffers (kBufferBytes bytes each, two bytes a sample) are silence.
-  for (int i = 0; i < kBufferBytes; ++i) ASSERT_EQ(samples[std::size_t(i)], 0) << "sample " << i;
+  // The two primed buffers are silence.
+  for (int i = 0; i < kPrimedFrames; ++i) ASSERT_EQ(samples[std::size_t(i)], 0) << "sample " << i;
 
   // Rising zero crossings over whole periods between the first and the last one.
   std::vector<double> rising;
   // A straight line between the two samples places the crossing between them: from -4592 at i - 1
-  // to 0 at i it falls exactly on i.
-  for (std::size_t i = kBufferBytes + 1; i < samples.size(); ++i)
+  // to 0 at i (the 16-bit tone of 1 kHz) it falls exactly on i.
+  for (std::size_t i = kPrimedFrames + 1; i < samples.size(); ++i)
     if (samples[i - 1] < 0 && samples[i] >= 0)
       rising.push_back(double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]));
   // Even the shortest accepted recording has 4000 - 1280 = 2720 samples of tone, about 170 periods
-  // of 16 samples.
+  // of 16 samples at 1 kHz and twice as many at 2 kHz.
   ASSERT_GT(rising.size(), 100u);
   // n crossings enclose n - 1 periods: 101 crossings over 1600 samples give 100 * 16000 / 1600 =
   // 1000 Hz.
   const double hz = double(rising.size() - 1) * kRate / (rising.back() - rising.front());
-  EXPECT_NEAR(hz, 1000, 10);
-  // With 16 samples to a period one falls right on the crest, so full volume must reach the
+  EXPECT_NEAR(hz, toneHz, toneHz / 100.0);
+  // With 16 or 8 samples to a period one falls right on the crest, so full volume must reach the
   // amplitude exactly.
-  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), kAmplitude);
+  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), amplitude);
+}
+
+// Plays this format at full volume and looks for each channel's own tone in the recording.
+void ExpectPlays(const WAVEFORMATEX& format) {
+  const Recording recording = PlayTone(format, 100);
+  for (int channel = 0; channel < format.nChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectSilenceThenTone(recording[std::size_t(channel)], ToneHz(channel), Amplitude(format.wBitsPerSample));
+  }
+}
+
+TEST(SdlWavePlayer, PlaysSilenceThenTheTone) { ExpectPlays(Mono16()); }
+
+TEST(SdlWavePlayer, StereoKeepsLeftAndRightApart) { ExpectPlays(Pcm(2, 16)); }
+
+TEST(SdlWavePlayer, PlaysEightBitSamplesAroundTheirMiddle) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    ExpectPlays(Pcm(channels, 8));
+  }
 }
 
 TEST(SdlWavePlayer, VolumeScalesTheSamples) {
-  const std::vector<std::int16_t> samples = PlayTone(50);
+  const std::vector<int> samples = PlayTone(Mono16(), 50)[0];
   ASSERT_GT(samples.size(), std::size_t(kRate / 4));
   const int peak = *std::max_element(samples.begin(), samples.end());
   EXPECT_NEAR(peak, kAmplitude / 2, 1);
